When some of the benchmark's callers do not reach the door's menu, the results give only `at_menu`, and stderr gets only the listener's log. Neither says whether the missing callers were refused, were cut off or were still waiting at the deadline, nor which prompt they were waiting for. That makes a bad run hard to act on. Please count these three endings in the benchmark's counters. When callers are missing, also say on stderr, ahead of the listener's log, how they ended, at which prompt, and what a typical one last received. Existing counters should keep their meaning.

The benchmark knows how many callers got to the menu, and that is the whole of what it says about the others. `at_menu` goes into `state.counters`, and when it is below `callers` the function prints the listener's log. A reader who sees 95 of 100 learns that five are missing and then has to guess from the log what happened to them.

There are three ways to be missing, and they point at different faults. A caller may never connect, because `e2e::dial_loopback` returns -1. It may connect and then be closed from the other end, which is the `n == 0` branch after the `recv` loop. Or it may stay open and simply not see its next prompt before the 120-second deadline. The first concerns the listener or a limit on the machine, the second a process that gives up, and the third slowness or a hang.

The present code discards the facts that separate these cases. The dial result goes straight into `calls[i].fd`, and the `errno` that `dial_loopback` deliberately preserves is not read. The hang-up branch closes the socket and sets `c.fd` to -1, which is the same value a failed dial leaves behind. After the loop, a refused call and a dropped one can no longer be told apart by their descriptor.

So `Call` needs to remember a little more: whether the other end closed it, the `errno` of the dial or read that failed, and when something last arrived. With a `hung_up` flag, the ending follows from existing state. A step of 5 means the menu, an open descriptor means still waiting, and a closed one is either hung up or never connected. I put that in `fate_of`, so that the counters and the text on stderr cannot disagree.

I considered an explicit state field updated at every transition instead. That would repeat what `step` and `fd` already say, and each new place that changes one of them would have to keep the other in step. Deriving the ending once, after the loop, is smaller and harder to get wrong.

The counters become `not_connected`, `hung_up` and `still_waiting`, next to `at_menu`. Since `at_menu` is incremented in the same pass that takes `step` from 4 to 5, the four numbers add up to `callers`. They are set on every run, including good ones, where the new three are 0. That gives anyone comparing runs a stable set of columns. The existing counters keep their names and formulas.

For stderr, one line per missing caller would be useless with a thousand callers that all fail alike. I group them by their description, which combines the ending, the prompt and the error text, and print one count per group. Then I show the first caller of the group as a sample. A `std::map` keyed by the description does this directly and gives a steady order.

The description needs the prompt texts, which today are a local array inside the function. Copying them into a second table would invite the two to drift apart, so I move the array to namespace scope as `kPrompts` and have the matching loop use it as well. The strings and their order stay the same, so matching behaves as it does now.

Take a raw run of 100 where three dials fail with `ECONNREFUSED` and two callers are closed by the other end while `step` is 2. Today that gives `at_menu` 95 and the listener's log. With the change, `not_connected` is 3, `hung_up` is 2 and `still_waiting` is 0. On Linux, stderr carries `3 of 100 callers: never connected (Connection refused)` and `2 of 100 callers: cut off while looking for "Password again: "`, and the log follows.

Now take an rlogin caller, which starts at step 3, that receives 700 bytes without `Any Key` and then hears nothing until the deadline. Today it is just one fewer in `at_menu`. Afterwards it counts in `still_waiting`, and its group line names `"Any Key"`. The sample line says that 700 bytes came, how many seconds after dialling the last of them arrived, and how they end. An early last arrival suggests a hang, while one close to the deadline suggests plain slowness.

What the callers receive is terminal output, so it cannot go to stderr as it is: escape sequences would move the cursor or clear the screen of whoever runs the benchmark. I print the last 200 bytes, with everything outside printable ASCII written as `\xNN`. The result is meant for a person to read, so I do not escape backslashes separately. A caller that received nothing gets a line saying so, and a caller that never connected gets no sample line, because there is nothing to sample.

Read errors need some care. A non-blocking `recv` normally ends the loop with `EAGAIN`, which is not a failure, so I record `errno` only when it is neither that nor `EINTR`. I do not close the socket on such an error. After a reset, Linux reports the error once and then returns 0, so the existing branch still closes the call on a later pass. Leaving that path alone means that no caller is counted differently in `at_menu`.

One limit follows from the existing order of work. When the final bytes and the close arrive in the same pass, the `n == 0` branch reaches `continue` before the prompts are searched. The reported prompt is therefore the one the caller was still looking for, and the text may already hold it. That is why the wording is "cut off while looking for", and it is a further reason to show the end of the text. Changing the order would alter who gets counted, which is not wanted here.

A check of this should pin down that the four counts sum to `callers`, that a clean run prints nothing new on stderr, and that failures of one kind share a line. Pointing the callers at a port where nothing listens should put all of them in `not_connected`. The report comes just before the listener's log and under the same condition, after the sockets are closed. That close loop leaves `fd` as it is, so waiting calls are still recognised there.

@@ -7,6 +7,10 @@
 // host and door, so shared pages are shared out, not counted each time).
 // Then 200 boards' callers over rlogin the same way: the handshake instead
 // of a sign-up, so no password hash to wait for.
+// Callers that do not get to the menu are counted by how they ended: never
+// connected, cut off, or still waiting when the time was up. For those,
+// stderr also says which prompt they were looking for and shows the end of
+// what one of them was sent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,8 +53,85 @@
   size_t asked = 0;  // where the next terminal query is looked for
   int answered = 0;
   bool greeted = false;  // rlogin: the handshake is sent
+  bool hung_up = false;  // the other end closed it before the menu
+  int error = 0;  // errno of the dial or the read that failed
   Clock::time_point start, title;
+  Clock::time_point heard;  // when something last came in
 };
+
+// What a call looks for at each step; the last is the door's opening menu.
+constexpr const char* kPrompts[] = {"Name: ", "Password: ", "Password again: ", "Any Key", "THE TABLE IS OPEN"};
+
+// How a call stands once the callers are no longer served.
+enum class Fate { kAtMenu, kNotConnected, kHungUp, kStillWaiting };
+
+Fate fate_of(const Call& c) {
+  if (c.step >= 5) return Fate::kAtMenu;
+  if (c.fd >= 0) return Fate::kStillWaiting;
+  return c.hung_up ? Fate::kHungUp : Fate::kNotConnected;
+}
+
+// The same in words, with the prompt it was looking for and the error, if
+// there was one. Calls that ended alike get the same words.
+std::string ending_of(const Call& c) {
+  const Fate fate = fate_of(c);
+  if (fate == Fate::kAtMenu) return "at the menu";
+  std::string text;
+  if (fate == Fate::kNotConnected) {
+    text = "never connected";
+  } else {
+    text = fate == Fate::kHungUp ? "cut off while looking for \"" : "still waiting for \"";
+    text += kPrompts[c.step];
+    text += '"';
+  }
+  if (c.error != 0) text += std::string(" (") + std::strerror(c.error) + ")";
+  return text;
+}
+
+// The end of what a call was sent, safe to print: everything but printable
+// ASCII is written as \xNN, so no escape sequence reaches the terminal.
+std::string last_text(const std::string& in) {
+  constexpr size_t kShown = 200;
+  std::string out;
+  for (size_t i = in.size() > kShown ? in.size() - kShown : 0; i < in.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(in[i]);
+    if (b >= 0x20 && b < 0x7f) {
+      out += in[i];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Says on stderr what became of the calls that did not get to the menu: one
+// line for all that ended alike, then what the first of them was sent.
+void report_missing(const std::vector<Call>& calls) {
+  struct Group {
+    int count = 0;
+    size_t first = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (fate_of(calls[i]) == Fate::kAtMenu) continue;
+    Group& g = groups[ending_of(calls[i])];
+    if (g.count++ == 0) g.first = i;
+  }
+  for (const auto& [ending, g] : groups) {
+    std::fprintf(stderr, "%d of %zu callers: %s\n", g.count, calls.size(), ending.c_str());
+    const Call& c = calls[g.first];
+    if (fate_of(c) == Fate::kNotConnected) continue;
+    if (c.in.empty()) {
+      std::fprintf(stderr, "  caller %zu received nothing\n", g.first);
+      continue;
+    }
+    const double after = std::chrono::duration<double>(c.heard - c.start).count();
+    std::fprintf(stderr, "  caller %zu received %zu bytes, the last %.1f s after dialling, ending:\n  %s\n", g.first,
+                 c.in.size(), after, last_text(c.in).c_str());
+  }
+}
 
 using e2e::read_whole;
 
@@ -137,9 +221,9 @@
     for (int i = 0; i < callers; ++i) {
       calls[i].start = Clock::now();
       calls[i].fd = e2e::dial_loopback(port);
+      if (calls[i].fd < 0) calls[i].error = errno;
       if (rlogin) calls[i].step = 3;  // no sign-up: the title comes first
     }
-    const char* prompts[] = {"Name: ", "Password: ", "Password again: ", "Any Key", "THE TABLE IS OPEN"};
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     int at_menu = 0;
     while (at_menu < callers && Clock::now() < deadline) {
@@ -160,8 +244,14 @@
         }
         char buf[65536];
         ssize_t n;
-        while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) c.in.append(buf, static_cast<size_t>(n));
+        while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {
+          c.in.append(buf, static_cast<size_t>(n));
+          c.heard = Clock::now();
+        }
+        // A reset shows as an error once; the next read then gives 0.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) c.error = errno;
         if (n == 0) {
+          c.hung_up = true;
           ::close(c.fd);
           c.fd = -1;
           continue;
@@ -175,8 +265,8 @@
           ::send(c.fd, report, std::strlen(report), MSG_NOSIGNAL);
         }
         size_t at;
-        while (c.step < 5 && (at = c.in.find(prompts[c.step], c.seen)) != std::string::npos) {
-          c.seen = at + std::strlen(prompts[c.step]);
+        while (c.step < 5 && (at = c.in.find(kPrompts[c.step], c.seen)) != std::string::npos) {
+          c.seen = at + std::strlen(kPrompts[c.step]);
           char answer[32] = "";
           if (c.step == 0) {
             std::snprintf(answer, sizeof answer, "Bench Caller %04d\r", i);
@@ -210,7 +300,14 @@
     const double pss = rollup_kib(pids, "Pss:");
     const double rss = rollup_kib(pids, "Rss:");
 
+    // With at_menu, these three add up to the callers.
+    std::map<Fate, int> fates;
+    for (const Call& c : calls) ++fates[fate_of(c)];
+
     state.counters["at_menu"] = at_menu;
+    state.counters["not_connected"] = fates[Fate::kNotConnected];
+    state.counters["hung_up"] = fates[Fate::kHungUp];
+    state.counters["still_waiting"] = fates[Fate::kStillWaiting];
     state.counters["processes"] = static_cast<double>(pids.size());
     state.counters["p95_ms_to_title"] =
         to_title.empty() ? -1 : to_title[std::min(to_title.size() - 1, to_title.size() * 95 / 100)];
@@ -221,7 +318,10 @@
     for (Call& c : calls)
       if (c.fd >= 0) ::close(c.fd);
     e2e::stop_group(listener, std::chrono::seconds(2));
-    if (at_menu < callers) std::fprintf(stderr, "listener's log:\n%s\n", read_whole(log).c_str());
+    if (at_menu < callers) {
+      report_missing(calls);
+      std::fprintf(stderr, "listener's log:\n%s\n", read_whole(log).c_str());
+    }
     fs::remove_all(dir);
   }
 }
